The path code writes out the same geometry several times. Turning a point by the arc's rotation is spelled out coordinate by coordinate in three places of `arcTo`, the four corners of `addRRect` are four hand-mirrored copies, and `PathMeasure` flattens quadratic and cubic curves with two nearly identical loops. A sign slip or a tuning change in one copy would be easy to miss in the others. State each of these once, so that the code is shorter and can be checked in one reading. The elements a path holds, measured lengths, positions and tangents must stay as they are.

Three pieces of geometry are repeated here, and each repetition is the kind where a mistake hides well. The copies differ only in signs, in which radius is used, or in the polynomial. A reader has to compare them term by term to be sure they agree, and someone changing one has to remember the rest.

The first is rotation in `arcTo`. The half chord is turned into the ellipse's axes as `c * dx + s * dy` and `-s * dx + c * dy`. The centre is turned back with `c * cx1 - s * cy1` and its partner for y, and `mapPoint` does the same turn on `ex` and `ey`. These are one operation, with the sine negated in the first case. I want a small helper, `turned`, that takes a `Point` and the cosine and sine of the angle. Passing the cosine and sine rather than the angle means the values already in `c` and `s` are reused, and `-s` gives the inverse turn.

Once points travel as `Point`, the rest of that code gets shorter too. `angleOf` takes four loose doubles today, and the start vector `(x1 - cx1) / rx, (y1 - cy1) / ry` is written out for `theta1` and again for `delta`. Naming the two vectors `from` and `to` makes the calls read as what they are: the angle from the x axis to `from`, and the angle from `from` to `to`.

The control points of each piece can use the same helper. On the unit circle, the tangent at `u1` is `u1` turned by a quarter turn, which is `turned(u1, 0, 1)`. So the first control point is `u1` plus that tangent times `kappa`, and the second is `u2` minus its own tangent times `kappa`. That matches the comment above them more directly than four separate sine and cosine expressions with alternating signs do.

One tempting simplification I leave alone is replacing `angleOf({1, 0}, from)` with a plain `atan2(from.y, from.x)`. They differ when `from` is (-1, -0.0): the full formula computes -0.0 minus -0.0, which is +0.0, and returns pi, while the plain call returns -pi. The resulting curve would be practically the same, but a refactor should not introduce even that difference.

The arithmetic should otherwise stay the same term for term. Multiplying by 0.5 gives what dividing by 2 gives, and the sums keep their grouping, with the rotated value computed first and the midpoint or centre added after it. I keep `x1` and `y1` as names through a structured binding, because the code that follows works with them as separate numbers.

Take an unrotated arc from (0, 0) to (20, 0) with both radii 10, the small arc, with sweep set. The present lines give `dx` = -10 and `dy` = 0, so `x1` is -10 and `y1` is 0; with `k` at 0 the centre is (10, 0). The start vector is (-1, 0) and the end vector is (1, 0), so `theta1` and `delta` are both pi. With `n` = 2, the first cubic has control points near (0, -5.523) and (4.477, -10) and ends at (10, -10). In the new form, `u1` is (-1, 0) and its tangent is (0, -1), which gives the control (-1, -0.5523) on the unit circle and (0, -5.523) after mapping. The second control and the end point match in the same way.

The second repetition is `addRRect`. Each corner is a line to where the corner begins, followed by a cubic if the radius is positive. What changes between corners is the corner point, the direction of travel before it, the direction after it, and the radius. A local `corner` lambda can take exactly those four things. The line goes to `at - in * radius`, the controls sit `radius * k` back along `in` and `radius * k` forward along `out`, and the cubic ends at `at + out * radius`.

For a 100 by 40 rectangle at the origin with every radius 10, the top right corner today draws a line to (90, 0), then a cubic through about (95.523, 0) and (100, 4.477) to (100, 10). With `at` = (100, 0), `in` = (1, 0) and `out` = (0, 1), the lambda produces those same points. For a radius of 0, the line runs to the corner itself and the `radius > 0` test still leaves the cubic out, so square corners add no empty curves. The order stays clockwise, beginning with the top edge and ending back at the `moveTo` point.

The third repetition is in `PathMeasure`. The quadratic and cubic cases share the piece count, the loop, the running `prev` and the final assignment to `cur`; only the control polygon's length and the polynomial differ. A `flatten` lambda can own the loop and receive those two. I considered raising a quadratic to a cubic so that only one case would need a loop, but that changes the control polygon and therefore the number of chords. A quadratic with points (0, 0), (10, 0) and (10, 10) has a polygon of 20 and gets 200 pieces, while its cubic form has a polygon of about 18.05 and would get 181. Measured lengths would then shift slightly.

There is a smaller pattern underneath: the line and close cases also add a chord from `cur` and then move `cur` to its end. So `add` becomes `chordTo`, which does both. When the distance is 0 it returns early, and that is still right because `cur` is then already at that point. For curves, the last step has `t` exactly 1 and `1 - t` exactly 0, so for finite coordinates the polynomial evaluates to the end point itself and `cur` finishes there without a separate assignment.

The trap in this arrangement is that `cur` now moves while the curve is being flattened. The polynomial must use the curve's fixed start, so `p0` has to remain a copy taken before `flatten` runs, not a reference to `cur`. The lambdas passed in capture `p0` by reference, but that refers to the local copy, so advancing `cur` does not affect it.

Everything can stay local to the implementation: one helper next to `arcKappa` and lambdas inside the functions that need them. `Path` and `PathMeasure` keep their interface, so screens that chain `moveTo`, `lineTo` and `arcTo` are unaffected. The canvas tests already measure a closed 10 by 10 square with an expected length of 40, build a rounded rectangle with radius 10, and build an arc whose radii are too small for its chord.

Beyond those, a useful test would compare element coordinates for a rounded rectangle with four different radii, including a 0, because a swapped radius shows up there and not with equal radii. A rotated arc with unequal radii would pin the direction of both turns. For measurement, I would check a quadratic and a cubic, each followed by a line, so that a wrong starting point for the next element would change the total length.

@@ -27,6 +27,11 @@
   return 4.0 / 3.0 * std::tan(sweep / 4);
 }
 
+// `p` turned about the origin by the angle whose cosine is `c` and whose sine is `s`.
+Point turned(Point p, double c, double s) {
+  return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
 }  // namespace
 
 void Path::ensureStarted() {
@@ -77,9 +82,8 @@
 
   // Endpoint to centre parameterisation, SVG 1.1 appendix F.6.5.
   const double c = std::cos(rotation), s = std::sin(rotation);
-  const double dx = (p0.x - end.x) / 2, dy = (p0.y - end.y) / 2;
-  const double x1 = c * dx + s * dy;
-  const double y1 = -s * dx + c * dy;
+  // Half the chord, turned back into the ellipse's own axes.
+  const auto [x1, y1] = turned((p0 - end) * 0.5, c, -s);
   // A lambda above 1 means the radii cannot span the chord. Scaling both radii by sqrt(lambda)
   // makes them just fit, which drives num to about zero and puts the centre at the chord's
   // midpoint.
@@ -97,16 +101,18 @@
   // flags.
   if (largeArc == sweep)
     k = -k;
-  const double cx1 = k * rx * y1 / ry;
-  const double cy1 = -k * ry * x1 / rx;
-  const double cx = c * cx1 - s * cy1 + (p0.x + end.x) / 2;
-  const double cy = s * cx1 + c * cy1 + (p0.y + end.y) / 2;
-
-  auto angleOf = [](double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  };
-  const double theta1 = angleOf(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-  double delta = angleOf((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
+  const Point c1{k * rx * y1 / ry, -k * ry * x1 / rx};
+  const Point centre = turned(c1, c, s) + (p0 + end) * 0.5;
+
+  // The signed angle from `u` to `v`.
+  auto angleOf = [](Point u, Point v) {
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+  };
+  // The two endpoints as seen from the centre, scaled back onto the unit circle.
+  const Point from{(x1 - c1.x) / rx, (y1 - c1.y) / ry};
+  const Point to{(-x1 - c1.x) / rx, (-y1 - c1.y) / ry};
+  const double theta1 = angleOf({1, 0}, from);
+  double delta = angleOf(from, to);
   // atan2 gives a turn in (-pi, pi], so a full turn is added or taken away to make its sign follow
   // the sweep direction.
   if (!sweep && delta > 0)
@@ -121,21 +127,19 @@
   // an exact quarter turn from being split in two by rounding.
   const double step = delta / n;
   const double kappa = arcKappa(step);
-  auto mapPoint = [&](double ux, double uy) {
-    const double ex = rx * ux, ey = ry * uy;
-    return Point{c * ex - s * ey + cx, s * ex + c * ey + cy};
-  };
+  auto mapPoint = [&](Point u) { return turned({rx * u.x, ry * u.y}, c, s) + centre; };
   double t = theta1;
   for (int i = 0; i < n; ++i) {
     const double t2 = t + step;
-    const double cos1 = std::cos(t), sin1 = std::sin(t);
-    const double cos2 = std::cos(t2), sin2 = std::sin(t2);
+    const Point u1{std::cos(t), std::sin(t)};
+    const Point u2{std::cos(t2), std::sin(t2)};
     // Each control point lies kappa along the tangent from its end of the piece on the unit
-    // circle, and is then mapped onto the rotated ellipse.
-    const Point a = mapPoint(cos1 - kappa * sin1, sin1 + kappa * cos1);
-    const Point b = mapPoint(cos2 + kappa * sin2, sin2 - kappa * cos2);
+    // circle, and is then mapped onto the rotated ellipse. The tangent is the end point itself
+    // given a quarter turn.
+    const Point a = mapPoint(u1 + turned(u1, 0, 1) * kappa);
+    const Point b = mapPoint(u2 - turned(u2, 0, 1) * kappa);
     // The last piece ends exactly at `end`, so rounding leaves no gap before the next element.
-    const Point e = i == n - 1 ? end : mapPoint(cos2, sin2);
+    const Point e = i == n - 1 ? end : mapPoint(u2);
     cubicTo(a, b, e);
     t = t2;
   }
@@ -166,23 +170,19 @@
   // 1 - 0.5523 gives about 0.4477, the fraction of each radius by which a control point sits in
   // from the corner.
   const double k = 1 - arcKappa(std::numbers::pi / 2);  // control points inset from the corner
+  // One edge and the corner it leads to: `in` and `out` are the unit directions of travel before
+  // and after the corner point `at`.
+  auto corner = [&](Point at, Point in, Point out, double radius) {
+    lineTo(at - in * radius);
+    if (radius > 0)
+      cubicTo(at - in * (radius * k), at + out * (radius * k), at + out * radius);
+  };
+  const Point right{1, 0}, down{0, 1}, left{-1, 0}, up{0, -1};
   moveTo({b.left() + r.topLeft, b.top()});
-  lineTo({b.right() - r.topRight, b.top()});
-  if (r.topRight > 0)
-    cubicTo({b.right() - r.topRight * k, b.top()}, {b.right(), b.top() + r.topRight * k},
-            {b.right(), b.top() + r.topRight});
-  lineTo({b.right(), b.bottom() - r.bottomRight});
-  if (r.bottomRight > 0)
-    cubicTo({b.right(), b.bottom() - r.bottomRight * k},
-            {b.right() - r.bottomRight * k, b.bottom()}, {b.right() - r.bottomRight, b.bottom()});
-  lineTo({b.left() + r.bottomLeft, b.bottom()});
-  if (r.bottomLeft > 0)
-    cubicTo({b.left() + r.bottomLeft * k, b.bottom()}, {b.left(), b.bottom() - r.bottomLeft * k},
-            {b.left(), b.bottom() - r.bottomLeft});
-  lineTo({b.left(), b.top() + r.topLeft});
-  if (r.topLeft > 0)
-    cubicTo({b.left(), b.top() + r.topLeft * k}, {b.left() + r.topLeft * k, b.top()},
-            {b.left() + r.topLeft, b.top()});
+  corner({b.right(), b.top()}, right, down, r.topRight);
+  corner({b.right(), b.bottom()}, down, left, r.bottomRight);
+  corner({b.left(), b.bottom()}, left, up, r.bottomLeft);
+  corner({b.left(), b.top()}, up, right, r.topLeft);
   return close();
 }
 
@@ -202,20 +202,27 @@
 
 PathMeasure::PathMeasure(const Path& path) {
   Point cur, start;
-  auto add = [this](Point a, Point b) {
-    const double d = distance(a, b);
+  // Adds the chord from `cur` to `p` and moves `cur` there.
+  auto chordTo = [&](Point p) {
+    const double d = distance(cur, p);
     // Zero-length chords are dropped, so at() never divides by a zero length.
     if (d <= 0)
       return;
-    segments_.push_back({a, b, length_});
+    segments_.push_back({cur, p, length_});
     length_ += d;
+    cur = p;
   };
   // Chords short enough that the error stays far below a device pixel: a curve is cut into
-  // pieces by the length of its control polygon, at least 8, at most 1024.
-  auto pieces = [](double polygon) {
+  // pieces by the length of its control polygon, at least 8, at most 1024. `pointAt(u, t)` is the
+  // curve's point at t, with u = 1 - t; at t = 1 it is the end point, which leaves `cur` there.
+  auto flatten = [&](double polygon, auto pointAt) {
     // A control polygon of 30 px gives 300 chords, one of 0.5 px is raised to 8, and very long
     // curves stop at 1024.
-    return std::clamp(static_cast<int>(std::ceil(polygon / 0.1)), 8, 1024);
+    const int n = std::clamp(static_cast<int>(std::ceil(polygon / 0.1)), 8, 1024);
+    for (int i = 1; i <= n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      chordTo(pointAt(1 - t, t));
+    }
   };
   for (const Path::Element& e : path.elements()) {
     switch (e.verb) {
@@ -224,40 +231,27 @@
         cur = start = e.p[0];
         break;
       case Path::Verb::line:
-        add(cur, e.p[0]);
-        cur = e.p[0];
+        chordTo(e.p[0]);
         break;
       case Path::Verb::quad: {
+        // p0 is a copy, as `cur` moves along the curve while it is flattened.
         const Point p0 = cur, p1 = e.p[0], p2 = e.p[1];
-        const int n = pieces(distance(p0, p1) + distance(p1, p2));
-        Point prev = p0;
-        for (int i = 1; i <= n; ++i) {
-          const double t = static_cast<double>(i) / n, u = 1 - t;
-          const Point q = p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
-          add(prev, q);
-          prev = q;
-        }
-        cur = p2;
+        flatten(distance(p0, p1) + distance(p1, p2), [&](double u, double t) {
+          return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+        });
         break;
       }
       case Path::Verb::cubic: {
         const Point p0 = cur, p1 = e.p[0], p2 = e.p[1], p3 = e.p[2];
-        const int n = pieces(distance(p0, p1) + distance(p1, p2) + distance(p2, p3));
-        Point prev = p0;
-        for (int i = 1; i <= n; ++i) {
-          const double t = static_cast<double>(i) / n, u = 1 - t;
-          const Point q =
-              p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-          add(prev, q);
-          prev = q;
-        }
-        cur = p3;
+        const double polygon = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+        flatten(polygon, [&](double u, double t) {
+          return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+        });
         break;
       }
       case Path::Verb::close:
         // The chord back to the sub-path's start counts towards the length.
-        add(cur, start);
-        cur = start;
+        chordTo(start);
         break;
     }
   }
